Tables can only be printed, and their longest line measured, with column widths taken from those same rows. Please accept widths measured on other rows of the same columns too, so tables can share a layout. A wider cell should keep its two-blank gap and push the rest of its line right, and the reported length should match.

makeLine pads a cell with widths[i] - cells[i].size() + 2 blanks in unsigned arithmetic, and its comment demands widths from these same rows. With other widths the result goes wrong by degrees. For a width of 3, a cell of 5 characters gets no blanks, so it runs into the next cell. A cell of 6 characters wraps the count to the largest size_t, and the append then fails with an exception. columnsWidth doesn't notice any of this in its fast path, because it adds widths[i] + 2 without looking at the cell.

The natural meaning for a cell wider than its column is that it takes its own length plus the usual gap, and the rest of that line moves right. Cutting the cell would lose text. Widening the column would mean measuring the rows being printed, and the widths would no longer be the ones the caller chose. I prefer one small helper that gives the length a padded cell takes up, used by both makeLine and the fast path in columnsWidth, so that the printed line and the computed length can't drift apart. The slow path builds its line with makeLine and follows by itself.

Take widths 3 and 5 and the cells "matrix", "ab" and "last". Today columnsWidth gives 5 + 7 + 4 = 16, although makeLine can't build that line. With the helper the first cell takes 8, the length is 8 + 7 + 4 = 19, and makeLine produces a line of 19 characters. If the first cell is "abc", both the present and the new calculation give 16.

MatrixCommand passes widths that columnWidths computed from the same table, where a padded cell is never wider than its column, so its output stays as it is. The widths still need an entry for each column but the last, so the comment should speak of other rows of the same columns. A test should pin down cells wider than their column by one, two and three characters, and compare the printed line's length with columnsWidth, including a row whose last cell is empty.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// Sets *line to the cells padded to widths, after indent, without trailing blanks.
+// Returns the length that a cell before the last takes up in its line: the width of its column, or
+// its own length if that is greater, and the gap of two blanks.
+size_t paddedLength(std::string_view cell, size_t width) {
+    return std::max(width, cell.size()) + 2;
+}
+
+// Sets *line to the cells padded to widths, after indent, without trailing blanks. The widths may
+// come from other rows of the same columns: a wider cell moves the rest of its line to the right.
 void makeLine(const std::vector<std::string_view>& cells, const std::vector<size_t>& widths,
               const std::string& indent, std::string* line) {
     line->assign(indent);
     for (size_t i = 0; i < cells.size(); ++i) {
         line->append(cells[i]);
-        // The subtraction is unsigned: the widths must come from these same rows, or a wider cell
-        // would wrap it to a huge count.
-        if (i + 1 < cells.size()) line->append(widths[i] - cells[i].size() + 2, ' ');
+        if (i + 1 < cells.size()) line->append(paddedLength(cells[i], widths[i]) - cells[i].size(), ' ');
     }
     while (!line->empty() && line->back() == ' ') line->pop_back();
 }
@@ -57,10 +62,11 @@
         table.row(r, &cells);
         size_t length = 0;
         // With widths 3 and 5 before a last cell of 4 characters, the length is 5 + 7 + 4 = 16,
-        // without building the line.
+        // without building the line. A first cell of 6 characters, wider than its column, makes it
+        // 8 + 7 + 4 = 19.
         if (!cells.empty() && !cells.back().empty() && cells.back().back() != ' ') {
-            // Nothing to drop at the end: the padding and the last cell.
-            for (size_t i = 0; i + 1 < cells.size(); ++i) length += widths[i] + 2;
+            // Nothing to drop at the end: the padded cells and the last cell.
+            for (size_t i = 0; i + 1 < cells.size(); ++i) length += paddedLength(cells[i], widths[i]);
             length += cells.back().size();
         } else {
             // Dropped blanks can reach back into earlier cells, so the line is built and measured:
